AuditRules can only be narrowed by listing what to switch off. Someone who wants to run two or three rules has to name all the others in disabled, and a rule added to the table later runs without being asked for. Please accept a keyword only=None, a collection of rule ids or names: rules it does not name are switched off. None changes nothing, and an empty collection leaves no rule on. A rule that disabled also names stays off. A single str or bytes is refused as it is for disabled. The result reads back through .disabled, so document that.

The constructor takes one argument that decides which rules run, and it works by subtraction. The conversion for DisabledArg walks the iterable and sets enabled to false for every rule it meets. That suits a site that wants to silence one noisy rule, but it is awkward for a focused run. To check titles only, the caller has to build the complement of the set they have in mind. That complement also goes stale: when the table gains a rule, a list written earlier does not name it, so the rule probably runs, since a default-constructed AuditRules has every rule on.

I add only as the last keyword. All parameters are keyword-only, so its position in kParams does not affect how anyone calls the class, and being last means the existing arguments are still converted in the order they are today. The list in the bind call has to follow kParams, so OnlyArg{rules} goes after SiteHostArg there. The binder asserts at compile time that there is one destination per parameter, so forgetting one of the two places does not build.

Reading the collection is the same job for both arguments: refuse a single text, iterate, resolve each item as an id or a name, and tell the end of the iterator from an error. I do not want a second copy of that loop, so I move it into flag_rules, which takes the parameter name for the message, the value to set and the array of flags to write. disabled passes rules.enabled and false, so its TypeError text and its effect stay as they are. only passes a fresh array named and true.

The separate array matters. Writing true straight into rules.enabled would do nothing useful, because the rules that have to change are the ones that are not mentioned. Clearing enabled first and then setting the named rules would work alone, but it would switch a rule back on that disabled has just switched off. Collecting the names first and then clearing only the flags that are not named makes the two arguments combine as an intersection, whichever is converted first. A rule in both stays off, which I think is the least surprising reading of disabled.

I considered raising an error when both arguments are given. I prefer to let them combine, since a caller may keep a site-wide disabled list and narrow one run on top of it. None and an empty collection have to differ, though: None is the default and narrows nothing, while an empty tuple names no rule and so leaves none running. That is literal, and the comment in the conversion says so, because the disabled conversion treats None and an empty tuple alike.

Take AuditRules(only=("ZORET201", "ZORET202")). At present kParams has no such name, so the binder refuses the call as an unexpected keyword. With the new code named is true at the first two indexes, every other entry of enabled becomes false, and only those two rules run. With disabled=("ZORET201",) added, the first flag is already false and stays so, which leaves ZORET202 alone. only="ZORET201" gives a TypeError that reads "only must be a collection of rule ids or names, not a single 'str'".

The object does not remember how it was narrowed. It stores just the enabled flags, so the result reads back through .disabled, and repr and pickling, which are built from the stored settings, use disabled as well. Two objects that reach the same flags by different arguments therefore compare equal. Storing only would need a new member in the core struct and would make equal rules look different. The header comment and the docstring both get a sentence on this or on the new argument. If the package ships a type stub with this signature, it still has to be checked against the new keyword.

Tests should pin a run narrowed by an id and by a name, the overlap with disabled, None against an empty tuple, and the refusal of str and bytes with only in the message. An unknown rule inside only should raise the same ValueError as it does inside disabled. A pickle round trip of a narrowed object should compare equal to the original. For disabled itself, the existing message is worth an exact check, since it is now assembled from the parameter name.

@@ -1,5 +1,6 @@
 // AuditRules(*, disabled=(), severities=None, title_min_length=0, title_max_length=60,
-//            description_min_length=0, description_max_length=160, site_host=None)
+//            description_min_length=0, description_max_length=160, site_host=None, only=None)
+//   only switches off the rules it does not name; it is read back, shown and pickled as disabled
 //   .disabled -> tuple[str, ...]       ids of the rules switched off, in id order
 //   .severities -> dict[str, str]      severities that differ from the table's, by id
 //   .title_min_length .title_max_length .description_min_length
@@ -38,7 +39,32 @@
 // The returned reference lives inside self's box and is valid only while self is alive.
 const AuditRules& rules_of(PyObject* self) { return Box<AuditRules>::of(self); }
 
-/// Rules to switch off: any iterable of ids or names except a text itself.
+/// Sets the flag of each rule named by `obj` to `value`. `obj` is any iterable of ids or names
+/// except a text itself, which is refused in a message that starts with `param`.
+bool flag_rules(PyObject* obj, const char* param, bool value,
+                std::array<bool, kAuditRuleCount>& flags) {
+  if (PyUnicode_Check(obj) || PyBytes_Check(obj)) {
+    raise_type_error(std::string(param) +
+                     " must be a collection of rule ids or names, not a single '" +
+                     type_name(obj) + "'");
+    return false;
+  }
+  Ref items = Ref::steal(PyObject_GetIter(obj));
+  if (!items) return false;
+  // A null from PyIter_Next means either the end or an error, which the final PyErr_Occurred check
+  // tells apart. A rule named twice, or once by id and once by name, simply has its flag set twice.
+  while (Ref item = Ref::steal(PyIter_Next(items.get()))) {
+    AuditRule rule{};
+    RuleArg arg{rule};
+    // On an unknown rule the call stops with the flags half changed. rules_new then drops its
+    // local AuditRules, so no object ever sees the partial state.
+    if (!convert(item.get(), arg)) return false;
+    flags[static_cast<std::size_t>(rule)] = value;
+  }
+  return PyErr_Occurred() == nullptr;
+}
+
+/// Rules to switch off.
 struct DisabledArg {
   AuditRules& rules;
 };
@@ -46,24 +72,24 @@
 bool convert(PyObject* obj, DisabledArg& disabled) {
   // None is accepted like the default empty tuple and switches nothing off.
   if (obj == Py_None) return true;
-  if (PyUnicode_Check(obj) || PyBytes_Check(obj)) {
-    raise_type_error("disabled must be a collection of rule ids or names, not a single '" +
-                     type_name(obj) + "'");
-    return false;
-  }
-  Ref items = Ref::steal(PyObject_GetIter(obj));
-  if (!items) return false;
-  // A null from PyIter_Next means either the end or an error, which the final PyErr_Occurred check
-  // tells apart. A rule named twice, or once by id and once by name, is simply switched off twice.
-  while (Ref item = Ref::steal(PyIter_Next(items.get()))) {
-    AuditRule rule{};
-    RuleArg arg{rule};
-    // On an unknown rule the call stops with the rules half changed. rules_new then drops its
-    // local AuditRules, so no object ever sees the partial state.
-    if (!convert(item.get(), arg)) return false;
-    disabled.rules.enabled[static_cast<std::size_t>(rule)] = false;
-  }
-  return PyErr_Occurred() == nullptr;
+  return flag_rules(obj, "disabled", false, disabled.rules.enabled);
+}
+
+/// The rules a run is narrowed to: those not named are switched off.
+struct OnlyArg {
+  AuditRules& rules;
+};
+
+bool convert(PyObject* obj, OnlyArg& only) {
+  // None narrows nothing. An empty collection names no rule and so leaves none on.
+  if (obj == Py_None) return true;
+  std::array<bool, kAuditRuleCount> named{};
+  if (!flag_rules(obj, "only", true, named)) return false;
+  // Flags are only ever cleared here, so a rule that disabled names as well stays off.
+  for (std::size_t i = 0; i < kAuditRuleCount; ++i) {
+    if (!named[i]) only.rules.enabled[i] = false;
+  }
+  return true;
 }
 
 /// A mapping of rule (id or name) to severity.
@@ -136,7 +162,8 @@
                                    "title_max_length",
                                    "description_min_length",
                                    "description_max_length",
-                                   "site_host"};
+                                   "site_host",
+                                   "only"};
 constexpr Signature kSig{"AuditRules.__new__", kParams, 0, 0, 0, 0};
 
 PyObject* rules_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -144,7 +171,7 @@
     AuditRules rules;
     if (!bind<kSig>(CallArgs(args, kwargs), DisabledArg{rules}, SeveritiesArg{rules},
                     rules.title_min_length, rules.title_max_length, rules.description_min_length,
-                    rules.description_max_length, SiteHostArg{rules.site_host}))
+                    rules.description_max_length, SiteHostArg{rules.site_host}, OnlyArg{rules}))
       return nullptr;
     // validate checks what no single argument can, such as a minimum above its maximum. Only rules
     // that pass it are ever boxed.
@@ -331,11 +358,13 @@
     {Py_tp_doc,
      const_cast<char*>(
          "AuditRules(*, disabled=(), severities=None, title_min_length=0, title_max_length=60, "
-         "description_min_length=0, description_max_length=160, site_host=None)\n--\n\n"
+         "description_min_length=0, description_max_length=160, site_host=None, only=None)\n--\n\n"
          "Which site audit rules run, at which severity, with which bounds.\n\n"
          "disabled names rules to switch off and severities maps rules to 'error',\n"
          "'warning' or 'info'; a rule is named by its id ('ZORET201') or its name\n"
          "('title-missing'), see audit_rule_table(). Lengths count Unicode code points.\n"
+         "only, unless None, switches off the rules it does not name; a rule that\n"
+         "disabled names too stays off, and the result is read back from disabled.\n"
          "site_host is the site's canonical host ('example.com', 'example.com:8080'),\n"
          "stored lower-cased and in ASCII; when None, the SEOConfig given to the audit\n"
          "supplies its canonical_host, and without either, addresses are compared by path.\n"
